The resource tests can pass while lookups that ought to succeed are broken. For known text ids only loadText is checked, so a findText that always returned nothing, or returned the wrong text, would go unnoticed there. The pictures are worse off: bitmap and icon lookups are checked only for ids that must fail. Please make the tests prove that findText gives each known text exactly, that each of the program's bitmaps really comes from both loadBitmap and findBitmap, and that the window's icon loads. Every bitmap id should also be refused as an icon.

The text test walks a list of ids with their expected strings and compares each string with what loadText returns. It never asks findText for the same ids. The picture test is one-sided in another way: for ids 0, 100, 200 and 405 it expects loadBitmap to raise and findBitmap to return nothing, and for 200, 400 and 403 it expects loadIcon to raise. Both sets of picture checks describe failure only.

The flaw is that a check for absence cannot tell a correct lookup from one that never finds anything. If findBitmap returned an empty optional for every id, its check would still hold for all four ids. If loadIcon raised for every id, WND_MAIN included, its loop would pass as well. The comment above that loop claims that each kind of resource is looked up separately, but the claim rests on 400 and 403 being loadable as bitmaps, and that premise is not tested beside it.

Take two inputs. For STR_BYTES, which is 303, the present loop compares loadText with "Bytes" and stops there, so a findText that gave nothing for 303 goes unseen. The new loop also requires findText(303) to hold a value equal to "Bytes". For BMP_FOLDER, which is 400, the present picture checks only require that loadIcon raises. The new ones require loadBitmap(400) to give a valid picture with a positive width and height, and findBitmap(400) to give one of the same size, while loadIcon(400) must still raise.

For the texts, I extend the existing loop rather than add a second list of strings, so the expected wording stays in one place and both calls are held to it. The presence of the optional is a fatal assertion, because dereferencing an empty one afterwards would be undefined behaviour. The cost is that the first text that is not found ends the test, which is acceptable since the message carries its id.

For the pictures, loading without an exception is not sufficient evidence. IBitmapHandle has a default constructor, and a handle built that way holds no image, so a faulty load could return one quietly. A small helper therefore checks isValid before it reads the dimensions. That first check is fatal inside the helper, but a fatal failure in a helper only leaves the helper. The new test wraps the two bitmap calls in ASSERT_NO_FATAL_FAILURE, so the later size comparison never touches a handle without an image.

I could compare the dimensions with fixed numbers, or parse them from the first XPM line. Fixed numbers would turn every resized picture into a test failure, and parsing would duplicate work that belongs to the loader. Requiring positive sizes, and equal sizes from the load and find calls, catches an empty result or a disagreement in size without tying the test to the artwork. It does not compare pixels, since the image behind the handle is private to the platform layer.

Actually loading the pictures matters for another reason: the XPM lines are checked only when a picture is loaded, and a malformed one fails at that moment. Checking that an id is listed in the resource table therefore says nothing about whether its picture is usable. The new test names the five bitmap constants from BMP_FOLDER to BMP_FISH, which are 400 to 404, and loads the icon under WND_MAIN. There is no find call for icons in the library, so the icon gets the load check alone.

The loop that expects loadIcon to raise grows from two bitmap ids to all five, keeping 200. Together with the successful bitmap loads, this supports the claim about separate lookups, and its comment has to name the wider range. The converse is covered too, because id 100 must raise from loadBitmap and now has to load as an icon. The description at the top of the file also needs to mention the successful find calls and pictures. No production code has to change, because these expectations follow from what the library already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the program's resource set as the window loads it: the exact title and label texts, that
+ * Checks the program's resource set as the window loads it: the exact title and label texts, from
+ * the load and the find call alike, that each bitmap and the icon come as real pictures, that
  * unknown ids raise IAccessError from the load calls while the find calls return nothing, the
  * single Escape accelerator, and the exact ids held in each table. Lookups go through the running
  * application's user resource library, and the set check reads programResourceTable() directly.
@@ -34,6 +35,14 @@
     return ids;
 }
 
+// A handle can be empty without anything having been raised, so a load that returns is not yet
+// proof of a picture.
+void expectPicture(const IBitmapHandle& picture, unsigned long id) {
+    ASSERT_TRUE(picture.isValid()) << id;
+    EXPECT_GT(picture.width(), 0) << id;
+    EXPECT_GT(picture.height(), 0) << id;
+}
+
 } // namespace
 
 TEST(Resources, TextsAreExactlyTheProgramsOwn) {
@@ -46,8 +55,13 @@
         {STR_SPACE_USED, "Space used"}, {STR_TOTAL_SPACE_USED, "Total space used"},
         {STR_BYTES, "Bytes"},           {STR_EXAMINING, "Examining disk usage..."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(programLibrary().loadText(IResourceId(c.id)), c.text) << c.id;
+        // The find call must give the same text, not merely stay silent about unknown ids.
+        const auto found = programLibrary().findText(c.id);
+        ASSERT_TRUE(found.has_value()) << c.id;
+        EXPECT_EQ(*found, c.text) << c.id;
+    }
     // The window's id doubles as the title text's id, so loading text under WND_MAIN gives "Disk
     // usage".
     EXPECT_EQ(WND_MAIN, STR_TITLE);
@@ -84,14 +98,31 @@
     EXPECT_EQ(idsOf(table.acceleratorTables), (std::vector<unsigned long>{WND_MAIN}));
 }
 
+TEST(Resources, PicturesOfTheSetLoad) {
+    // A picture's XPM lines are checked only when it is loaded, so being listed in the table is not
+    // enough.
+    for (unsigned long id : {BMP_FOLDER, BMP_PIE, BMP_PIE_SLICE, BMP_CLOSE, BMP_FISH}) {
+        const IBitmapHandle loaded = programLibrary().loadBitmap(IResourceId(id));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(loaded, id));
+
+        const auto found = programLibrary().findBitmap(id);
+        ASSERT_TRUE(found.has_value()) << id;
+        ASSERT_NO_FATAL_FAILURE(expectPicture(*found, id));
+        EXPECT_EQ(found->width(), loaded.width()) << id;
+        EXPECT_EQ(found->height(), loaded.height()) << id;
+    }
+    // The icon shares the window's id, which names no bitmap.
+    expectPicture(programLibrary().loadIcon(IResourceId(WND_MAIN)), WND_MAIN);
+}
+
 TEST(Resources, MissingPicturesRaise) {
     // The close button's own id names no bitmap: it shows bitmap 403.
     for (unsigned long id : {0ul, 100ul, 200ul, 405ul}) {
         EXPECT_THROW(programLibrary().loadBitmap(IResourceId(id)), IAccessError) << id;
         EXPECT_FALSE(programLibrary().findBitmap(id).has_value()) << id;
     }
-    // Bitmap ids 400 and 403 still raise from loadIcon, so each kind of resource is looked up
-    // separately.
-    for (unsigned long id : {200ul, 400ul, 403ul})
+    // Bitmap ids 400 to 404 load as bitmaps but still raise from loadIcon, so each kind of resource
+    // is looked up separately.
+    for (unsigned long id : {200ul, 400ul, 401ul, 402ul, 403ul, 404ul})
         EXPECT_THROW(programLibrary().loadIcon(IResourceId(id)), IAccessError) << id;
 }
